The service-records benchmark prints a time and ratio for the complaint list and the status query even when the server call or fetch behind them fails. A failed run is usually the fastest, so it wins the best-of-five. The program should instead say which measurement failed and exit non-zero.

Both client-side measurements drop the outcome of what they time. The list lambda ignores the bool from `TryCall` and the bool from `TryOpen`, and both functions report failure that way instead of throwing. The status lambda likewise ignores the int from `services::ExecSQLInto`, which is -2 when the call failed. `bench::bestMs` keeps the smallest time, so a single failed run out of `kReps` is enough to replace the real figure. The record count does not reliably reveal this, because `fetched` and `clients` hold only the last run's value.

Suppose the second list run fails after 2 ms while the other four take 400 ms. At present `list` is 2 and `fetched` still shows the full count from the fifth run, so the line looks like an excellent result. With the change, the failure in the second run is remembered, a message goes to stderr and the program returns 1 before any list figure is printed. Similarly, a status query that answers -2 on every run now prints 0 clients with a flattering ratio. It will end the program with a message naming the item.

The failure has to accumulate over the runs, so I keep a flag outside each lambda and never reset it. I check it after `bestMs` returns, because a `return` inside the lambda would only leave that run. For the list I also treat zero rows as a failure. The seeded complaints all match, so an empty list means the server refused the request even though the transport worked. The status query needs a gentler test: -1 means that a query found no row, which is a legitimate answer for a condition, so only results below -1 count as failures. The direct SQLite side needs nothing, since `stepEveryCell` already throws when its SQL does not prepare.

Both early exits call `testkit::disconnectClient()` first, so that the data module is freed before the server goes away. Missing a speed aim still does not affect the exit code. To check this, I would make the status SQL invalid and expect exit code 1 with no status line, then confirm that an intact run prints the same lines as before.

@@ -69,16 +69,23 @@
     TClientDataSet rows(nullptr, QStringLiteral("QueryDataSet"));
     rows.ProviderName = QStringLiteral("QueryProvider");
     int fetched = 0;
+    bool listFailed = false;   // in any round: a failed one is quick and would be the best time
     // One round covers the server call, the fetch into the dataset and the record count. The call
     // goes first because it selects what the following open fetches.
     const double list = bench::bestMs(kReps, [&] {
         QVariant result = -1;
-        DataModule1->TryCall(disp::QueryServiceRecords, QStringLiteral("00000"), QStringLiteral("00001"), QStringLiteral("C"), Var(result));
+        const bool called = DataModule1->TryCall(disp::QueryServiceRecords, QStringLiteral("00000"), QStringLiteral("00001"), QStringLiteral("C"), Var(result));
         rows.Close();
         rows.RemoteServer = DataModule1->ComConnect;
-        DataModule1->TryOpen(&rows);
+        const bool opened = DataModule1->TryOpen(&rows);
         fetched = rows.RecordCount();
+        listFailed = listFailed || !called || !opened || fetched == 0;
     });
+    if (listFailed) {
+        std::fprintf(stderr, "1281 QueryServiceRecords failed or gave no rows\n");
+        testkit::disconnectClient();
+        return 1;
+    }
     // All 50,000 seeded complaints pass the WHERE. The outer joins keep a complaint that has no
     // matching bill, client, ware or employee, and COALESCE turns the missing names into empty
     // text.
@@ -106,10 +113,17 @@
         TClientDataSet ds(nullptr, QStringLiteral("SQLDataSet"));
         ds.ProviderName = QStringLiteral("QueryProvider2");
         ds.RemoteServer = DataModule1->ComConnect;
+        bool statusFailed = false;
         const double viaServer = bench::bestMs(kReps, [&] {
-            services::ExecSQLInto(&ds, sql);
+            // -1 only says that no client meets the condition; below that the query failed.
+            statusFailed = services::ExecSQLInto(&ds, sql) < -1 || statusFailed;
             clients = ds.RecordCount();
         });
+        if (statusFailed) {
+            std::fprintf(stderr, "status mode 1 item %d failed\n", item);
+            testkit::disconnectClient();
+            return 1;
+        }
         QString straightSql = sql;
         // SQLite has no two-argument ISNULL function, so ISNULL(x, 0) becomes IFNULL(x, 0). The
         // match is case-sensitive and needs the bracket directly after the name; the rest of the
